Placing the round summary and the message boxes clear of the play works out the window manager's border and title offset by decorating an empty rectangle at the origin, then subtracting its negative coordinates. Both places repeat this. State the conversion plainly in one place, with every window opening exactly where it does now.

`placeClear` works on rectangles that include the window manager's decorations, because `withDecorations` shifts a window's corner left by `WINDOW_BORDER` and up by `WINDOW_TITLE_HEIGHT` and enlarges its size. `move` wants the corner without decorations, so the result has to be converted back. Today this is done through `frameOnly`, an empty rectangle at the origin passed through `withDecorations`, whose x and y come out as minus the border and minus the title height. Subtracting them adds the offsets back. The arithmetic is right, but a reader has to work through a double negative to see it, and the same pair of steps stands in both the summary's placement and `onPlaceBoxTimer`.

I put the inverse next to `withDecorations`, as a static function that takes the window and its decorated rectangle and moves the window. The two directions of the conversion then stand side by side, and anyone who changes one sees the other. A full inverse returning a `Rect` would also work, but both callers want only the corner, so its width and height would go unused. A named constant for `frameOnly` would remove the repetition but keep the double negative.

Suppose `WINDOW_BORDER` were 4 and `WINDOW_TITLE_HEIGHT` 24, and `placed` had its corner at (300, 200). The present lines make `frameOnly` start at (-4, -24) and call `move` with 300 - (-4) and 200 - (-24), which is (304, 224). The new function computes 300 + 4 and 200 + 24, the same point. For a corner at (0, 0) both give (4, 24).

The timer must go on leaving a box alone when `placed` has the same corner as `boxRect`, so that comparison stays at the call and only the move itself goes through the new function. A test of the placement should pin down that a moved window's decorated rectangle starts at the corner `placeClear` chose, and that a box already clear of the summary is not moved.

@@ -46,6 +46,13 @@
             r.h + WINDOW_TITLE_HEIGHT + WINDOW_BORDER};
 }
 
+// The way back: moves a window so that its title bar and border start at the
+// corner of `decorated`, a rectangle that counts them in.
+static void moveWithDecorations(FXWindow* window, const Rect& decorated)
+{
+    window->move(decorated.x + WINDOW_BORDER, decorated.y + WINDOW_TITLE_HEIGHT);
+}
+
 void Frame::centreOnWindow(FXWindow* box)
 {
     const Rect window = rootRectOf(this);
@@ -81,8 +88,7 @@
     const Rect wanted = withDecorations({canvasAt.x + (canvasAt.w - w) / 2, canvasAt.y, w, h});
     Rect placed = placeClear(wanted, keepClear, screenRect());
     if (overlaps(placed, play[0]) || overlaps(placed, play[1])) placed = placeClear(wanted, play, screenRect());
-    const Rect frameOnly = withDecorations({0, 0, 0, 0});
-    roundSummary->move(placed.x - frameOnly.x, placed.y - frameOnly.y);
+    moveWithDecorations(roundSummary, placed);
     roundSummary->show(PLACEMENT_DEFAULT);
 }
 
@@ -99,8 +105,7 @@
     if (!box || box == roundSummary || !roundSummary || !roundSummary->shown()) return 1;
     const Rect boxRect = withDecorations(rootRectOf(box));
     const Rect placed = placeClear(boxRect, {withDecorations(rootRectOf(roundSummary))}, screenRect());
-    const Rect frameOnly = withDecorations({0, 0, 0, 0});
-    if (placed.x != boxRect.x || placed.y != boxRect.y) box->move(placed.x - frameOnly.x, placed.y - frameOnly.y);
+    if (placed.x != boxRect.x || placed.y != boxRect.y) moveWithDecorations(box, placed);
     return 1;
 }
 
